In the bus simulator, the rules that turn faults into silence, a forced refusal, a spoiled CRC or a delayed try are written inline in the code that handles a request, among locking, counting and logging. The tests for an address change and for a coefficient write are also spelled out twice, once for the write log and once for the faults, so the two can drift apart. Please state each of these rules and tests in a single place, so that request handling reads as a sequence of decisions. Replies, statistics, log texts and the precedence between faults must stay as they are.

`handle()` does two kinds of work at once. It runs the bookkeeping of a request under `mutex_`: it counts the request, finds the transmitter and logs the outcome. In between, it spells out what the configured faults mean for that request. The second part is a set of plain rules over `Faults` and `Frame`, but it is woven into the first, so a reader has to separate the two to answer a simple question such as which refusal wins.

The clearest symptom is the `silenced` expression. It joins `tryUnanswered`, `starting` and `restarting`, which depend on what the simulator remembers, with five conditions that depend only on the faults, the request and its number. Those five are `silentFromRequest`, `silentAddress`, `silentFunctions`, `unheardAddressChanges` and `silentCoefficients`. I want the five behind one name, with the three stateful ones still listed in `handle()`, where their values are computed.

The refusal is the second knot. The present code keeps an iterator `forced` and a flag `refused`, looks in `faults_.exceptions`, and then reassigns both from `faults_.refusedCoefficients` if the first lookup failed. This is correct, but `forced` may point into either of two maps, and it is safe to dereference only while `refused` is true. One function that returns the forced error code, or null, expresses the same thing without a pair of variables that must agree.

The duplication is in the request tests. `writeRequest()` checks `d.size() == 5` for a coefficient and `d.size() == 1 && d[0] != 0` for an address, while `isCoefficientWrite()` and `isAddressChange()` repeat those conditions for the faults. The address case even uses the literal `0x42` although `addressFunction` exists. If someone changed one of the two versions, the write log would describe a request differently from the way the faults treat it.

So the three predicates have to stand before `writeRequest()`, which can then call two of them. `isModeWrite()` moves along so that they stay together, but its condition is unchanged. I deliberately do not use it for the configuration text. It goes by the parameter number alone and accepts any non-empty data, whereas the text needs all six bytes, so sharing it there would let `writeRequest()` read past the end of a short request.

I considered private member functions for the fault rules, but they would need declarations in the class, and the rules need nothing from the class except the faults. Free functions in the unnamed namespace are the better fit, because that is where the predicates already live. Taking `const Faults&` as a parameter also makes it obvious that a rule changes nothing and counts nothing.

That parameter raises the locking question. Faults can be replaced while the simulator runs, and tests do exactly that by calling `setFaults()` on a running bus. The rules must therefore read `faults_` with `mutex_` held. `handle()` takes the lock guard before it counts the request, and `unansweredTry()` already relies on its caller holding the lock. I pass `faults_` directly and do not call `faults()`, which locks by itself and would deadlock here. The pointer from `forcedError()` is dereferenced in the next statement, still under the lock.

Three of the rules look up a function code or coefficient number in a map and fall back when it is absent: `exceptions`, `refusedCoefficients` and `answeredTryOf`. A small template, `tableEntry()`, covers all three by returning a pointer to the value or null. The pointer matters, because a stored zero has to remain different from a missing entry. With `answeredTryOf` mapping 0x42 to 0 and `answeredTry` at 3, the first 0x42 request has a count of 1. Today 1 < 0 is false, so the try rule does not silence it. The new code finds a non-null pointer to 0 and reaches the same result, whereas treating 0 as absent would compare 1 < 3 and silence it.

Take a coefficient write with function code 0x1F and data 41 3F 80 00 00, while `exceptions` maps 0x1F to 3 and `refusedCoefficients` maps 65 to 2. At present the first lookup succeeds, the second is skipped, and the answer is error 3. In the new code `forcedError()` returns the pointer to 3 before it looks at coefficients. If `exceptions` is empty, both versions go on to coefficient 65, which is byte 0x41, and refuse with error 2. The reply then carries function code 0x9F and the single data byte 02.

The same function code with only four data bytes is the edge case worth checking. `isCoefficientWrite()` is false, so today `refusedCoefficients` is not consulted and the transmitter is asked. `forcedError()` keeps that guard and returns null, and `silencedByFaults()` keeps it before reading `request.data[0]`. This also protects empty data from an out-of-range read, so the length test has to come first in both functions.

Evaluation order matters in one respect. `unansweredTry()` counts each time it is called, so it must still run exactly once per request and before silence is decided. I leave that call where it is and use only its result in the shorter `silenced` expression. The five conditions that move have no side effects, so turning them into early returns cannot alter a count. With `silentFromRequest` at 10, request 9 still passes that rule and request 10 is still silenced.

Building the reply and spoiling its CRC follow the same pattern. `handle()` asks `answer.exception` twice, once for the function code and once for the data; `replyFrame()` asks once and returns one of two complete frames. `spoiledByFaults()` holds both reasons for a wrong CRC. It receives the reply number as an argument, so incrementing `statistics_.replies` remains a visible statement in `handle()`. With `badCrcEvery` at 3, reply 3 is spoiled and reply 4 is not, as before.

Some comments have to move with the rules they explain. The note that a function-wide exception goes before one for a single coefficient belongs to `forcedError()`, and the remark that a function code's own try number replaces the general one belongs to `answeringTry()`. The comment on `isCoefficientWrite()` names `handle()` as the reader of `data[0]`, which would become false, so it should speak of callers in general.

Since behaviour must not change, the existing tests that drive the faults are the main safety net. If I pinned down more, I would choose the precedence of the two refusals, a short 0x1F request while `refusedCoefficients` is set, and a zero in `answeredTryOf` against a larger `answeredTry`. For the write log, an address read with data 00 should still leave no text, while data 07 gives "address 007". These are the places where a careless restatement of the rules would show.

@@ -35,6 +35,22 @@
 constexpr std::uint8_t addressFunction = 0x42;
 constexpr std::uint8_t configWriteFunction = 0x65;
 
+// A zero in place of the new address asks for the present one and changes nothing.
+bool isAddressChange(const Frame& request) {
+    return request.functionCode == addressFunction && request.data.size() == 1 && request.data[0] != 0;
+}
+
+// Goes by the parameter number alone, so a write that repeats the present mode matches too.
+bool isModeWrite(const Frame& request) {
+    return request.functionCode == configWriteFunction && !request.data.empty() && request.data[0] == 2;
+}
+
+// The length test lets callers read data[0] as the coefficient number, and the four bytes after it
+// as the value, without checking again.
+bool isCoefficientWrite(const Frame& request) {
+    return request.functionCode == writeCoefficientFunction && request.data.size() == 5;
+}
+
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string formatted(const char* format, ...) {
     // vsnprintf cuts the text at 159 characters and still terminates it, so an overlong result is
@@ -53,15 +69,16 @@
     const Bytes& d = request.data;
     switch (request.functionCode) {
     case writeCoefficientFunction:
-        // The length is tested before any byte is read. Data 41 3F 80 00 00 gives "coefficient 065
-        // = 1": the number, then a big-endian float.
-        return d.size() == 5 ? formatted("coefficient %03u = %g", d[0], double(readFloat(&d[1]))) : "";
+        // Data 41 3F 80 00 00 gives "coefficient 065 = 1": the number, then a big-endian float.
+        return isCoefficientWrite(request)
+                   ? formatted("coefficient %03u = %g", d[0], double(readFloat(&d[1])))
+                   : "";
     case 0x21:
         // The index sits in the high four bits: a second byte of 0x32 is reported as index 3.
         return d.size() == 2 ? formatted("low-pass filter index %u", d[1] >> 4) : "";
-    case 0x42:
-        // A zero asks for the present address and changes nothing, so it gives no text.
-        return d.size() == 1 && d[0] != 0 ? formatted("address %03u", d[0]) : "";
+    case addressFunction:
+        // Asking for the present address changes nothing, so it gives no text.
+        return isAddressChange(request) ? formatted("address %03u", d[0]) : "";
     case 0x5F:
         if (d.size() == 1) return formatted("zero point of sensor %u", d[0]);
         return d.size() == 5 ? formatted("zero point of sensor %u at %g bar", d[0], double(readFloat(&d[1])))
@@ -75,18 +92,53 @@
     }
 }
 
-bool isAddressChange(const Frame& request) {
-    return request.functionCode == addressFunction && request.data.size() == 1 && request.data[0] != 0;
-}
-
-// Goes by the parameter number alone, so a write that repeats the present mode matches too.
-bool isModeWrite(const Frame& request) {
-    return request.functionCode == configWriteFunction && !request.data.empty() && request.data[0] == 2;
-}
-
-// The length test lets handle() read data[0] as the coefficient number without checking again.
-bool isCoefficientWrite(const Frame& request) {
-    return request.functionCode == writeCoefficientFunction && request.data.size() == 5;
+// The fault rules below only read the faults. The simulator passes its live copy, so it calls them
+// with its mutex held.
+
+// What a fault table holds for `key`; null when it has no such entry, so a stored 0 still counts.
+template <typename Value>
+const Value* tableEntry(const std::map<std::uint8_t, Value>& table, std::uint8_t key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Whether the faults leave this request, the `number`-th of all, without an answer. Silence that
+// depends on earlier requests is decided in handle().
+bool silencedByFaults(const Faults& faults, const Frame& request, unsigned long number) {
+    if (faults.silentFromRequest != 0 && number >= faults.silentFromRequest) return true;
+    if (faults.silentAddress == request.address) return true;
+    if (faults.silentFunctions.count(request.functionCode) != 0) return true;
+    if (faults.unheardAddressChanges && isAddressChange(request)) return true;
+    return isCoefficientWrite(request) && faults.silentCoefficients.count(request.data[0]) != 0;
+}
+
+// The error code the faults refuse this request with; null when the transmitter is to decide. An
+// exception forced for the whole function code goes before one for a single coefficient.
+const std::uint8_t* forcedError(const Faults& faults, const Frame& request) {
+    if (const std::uint8_t* code = tableEntry(faults.exceptions, request.functionCode)) return code;
+    return isCoefficientWrite(request) ? tableEntry(faults.refusedCoefficients, request.data[0]) : nullptr;
+}
+
+// Whether the `number`-th reply is to carry a wrong CRC. With badCrcEvery at 3, replies 3, 6 and 9
+// are spoiled.
+bool spoiledByFaults(const Faults& faults, const Frame& request, const Answer& answer,
+                     unsigned long number) {
+    if (faults.spoiledAddressChanges && isAddressChange(request) && !answer.exception) return true;
+    return faults.badCrcEvery != 0 && number % faults.badCrcEvery == 0;
+}
+
+// The try at which a request is answered. A function code's own number replaces the general one,
+// even when smaller.
+unsigned answeringTry(const Faults& faults, std::uint8_t functionCode) {
+    const unsigned* own = tableEntry(faults.answeredTryOf, functionCode);
+    return own ? *own : faults.answeredTry;
+}
+
+// An exception sets the top bit of the code and carries one error byte: a refused 0x1F comes back
+// as 0x9F.
+Frame replyFrame(const Frame& request, std::uint8_t from, const Answer& answer) {
+    if (!answer.exception) return Frame{from, request.functionCode, answer.data};
+    return Frame{from, static_cast<std::uint8_t>(request.functionCode | 0x80), Bytes{answer.errorCode}};
 }
 
 } // namespace
@@ -320,7 +372,6 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const unsigned long number = ++statistics_.requests;
         Transmitter* t = responder(request.address);
-        const bool coefficientWrite = isCoefficientWrite(request);
         // Called before silence is decided, so requests silenced for another reason, or sent to an
         // empty address, count as tries too.
         const bool tryUnanswered = unansweredTry(request);
@@ -329,12 +380,8 @@
         // at 2, requests 1 and 2 are silent and request 3 is not.
         const bool starting = t && ++heard_[index] <= faults_.silentFirstRequests;
         const bool restarting = t && Clock::now() < restartingUntil_[index];
-        const bool silenced = tryUnanswered || starting || restarting ||
-                              (faults_.silentFromRequest != 0 && number >= faults_.silentFromRequest) ||
-                              faults_.silentAddress == request.address ||
-                              faults_.silentFunctions.count(request.functionCode) != 0 ||
-                              (faults_.unheardAddressChanges && isAddressChange(request)) ||
-                              (coefficientWrite && faults_.silentCoefficients.count(request.data[0]) != 0);
+        const bool silenced =
+            tryUnanswered || starting || restarting || silencedByFaults(faults_, request, number);
         // A silenced request never reaches answer(), so a write lost this way changes nothing in
         // the transmitter.
         if (!t || silenced) {
@@ -350,35 +397,19 @@
         // Taken before answer(), which may change the address: the reply to an address change
         // carries the old one. A request to 250 is answered under the transmitter's own address.
         const std::uint8_t from = t->address();
-        auto forced = faults_.exceptions.find(request.functionCode);
-        bool refused = forced != faults_.exceptions.end();
-        // An exception forced for the whole function code goes before one for a single
-        // coefficient.
-        if (!refused && coefficientWrite) {
-            forced = faults_.refusedCoefficients.find(request.data[0]);
-            refused = forced != faults_.refusedCoefficients.end();
-        }
+        const std::uint8_t* forced = forcedError(faults_, request);
         // A forced refusal does not ask the transmitter, so nothing is stored or counted there.
-        const Answer answer = refused ? Answer::error(forced->second)
-                                      : t->answer(request.functionCode, request.data, seconds());
+        const Answer answer = forced ? Answer::error(*forced)
+                                     : t->answer(request.functionCode, request.data, seconds());
         logWrite(request, answer.exception ? formatted("refused (error %u)", answer.errorCode) : "taken");
         // The silence runs from this moment, before any latency; the reply to this write still
         // goes out.
         if (isModeWrite(request) && !answer.exception && faults_.restartSilenceMs != 0)
             restartingUntil_[index] = Clock::now() + std::chrono::milliseconds(faults_.restartSilenceMs);
-        Frame out;
-        out.address = from;
-        // An exception sets the top bit of the code and carries one error byte: a refused 0x1F
-        // comes back as 0x9F.
-        out.functionCode =
-            answer.exception ? static_cast<std::uint8_t>(request.functionCode | 0x80) : request.functionCode;
-        out.data = answer.exception ? Bytes{answer.errorCode} : answer.data;
-        reply = encodeFrame(out);
+        reply = encodeFrame(replyFrame(request, from, answer));
         const unsigned long replyNumber = ++statistics_.replies;
-        const bool spoiled = faults_.spoiledAddressChanges && isAddressChange(request) && !answer.exception;
-        // With badCrcEvery at 3, replies 3, 6 and 9 are spoiled. Whatever the request changed
-        // stays changed.
-        if (spoiled || (faults_.badCrcEvery != 0 && replyNumber % faults_.badCrcEvery == 0)) {
+        // Whatever the request changed stays changed.
+        if (spoiledByFaults(faults_, request, answer, replyNumber)) {
             reply.back() ^= 0xFF;
             ++statistics_.corruptedReplies;
         }
@@ -404,10 +435,8 @@
         request.functionCode == tries.request.functionCode && request.data == tries.request.data;
     tries.count = again ? tries.count + 1 : 1;
     tries.request = request;
-    const auto own = faults_.answeredTryOf.find(request.functionCode);
-    // With n at 3, counts 1 and 2 go unanswered; the third and further repeats are answered. A
-    // function code's own number replaces the general one, even when smaller.
-    return tries.count < (own != faults_.answeredTryOf.end() ? own->second : faults_.answeredTry);
+    // With n at 3, counts 1 and 2 go unanswered; the third and further repeats are answered.
+    return tries.count < answeringTry(faults_, request.functionCode);
 }
 
 // Returns true at the deadline and false once the simulator is stopping, when callers give up what
